The lend, give-back and transfer handlers each hand-write the same sequence: check all devices, update them, and reply with how many changed. The rule that a refused request changes no device therefore depends on three separate copies staying in the right order. The lease check in lending also dereferences a fleet lookup without testing it, and is safe only because another check happens to run first. Please rework this so that the rule is kept in one place and a missing device is refused rather than dereferenced. Replies, message texts, refusal order and resulting device fields must stay as they are.

The three handlers share one contract: a request that is refused leaves the fleet untouched. Today each handler implements that contract itself. `lend` loops over `ids` to compare leases and then loops again to call `fleet.update`. `endLoans` has the same pair of loops with a different condition. `transfer` calls `refuseUnheld` and then runs its own update loop. Each one finishes by building a success reply from `ids.size()`.

Nothing is broken at the moment, because all three copies have the right order. The weakness is that the order is only a convention. If someone later folds a check into the update loop, or adds a handler that updates while it checks, the code compiles and works for a single device. It goes wrong only when a later device in the list is refused, because the earlier ones have already been changed.

The second weak point is in `lend`. The lease check evaluates `ctx.state.fleet.find(id)->leaseEnd`, and `find` returns a pointer that may be null. A comment warns that `refuseUnheld` has to come first for exactly this reason. So the memory safety of one loop depends on the position of another statement. `endLoans` handles the same lookup differently: it tests `!d` and answers with its normal refusal. I want both checks to work the second way.

I split the work into two small templates. `refuseUnless` walks the ids, looks each one up, and returns a refusal for the first device that is missing or fails a predicate. `changeAll` receives a finished verdict as a `std::optional<SimReply>`. It returns that refusal if there is one, and otherwise updates the devices and replies with their number under a given key. Because the verdict is an argument, it has to be computed before the body of `changeAll` can update anything.

I considered giving `changeAll` the predicate itself, so that a single function would do both loops. That fits `lend` and `endLoans`, but `transfer` has no rule of its own beyond `refuseUnheld`, which already returns a verdict on the whole list. It would need a dummy predicate that always says yes. Taking the verdict as a parameter lets `transfer` pass the result of `refuseUnheld` directly, while the other two pass the result of `refuseUnless`. Templates suit the callables because `Fleet::update` is already written that way.

The lease condition needs care because I turn it around. The present code refuses when `leaseEnd < end`, so a loan that ends exactly with the lease is accepted. The predicate says when a device is acceptable, so it has to be `d.leaseEnd >= end`. Writing `>` there would start refusing the exact match, which the existing comment explicitly allows. I keep that comment beside the predicate.

Take a loan of 5 hours for devices 1000001 and 1000002, both held by the caller, with 10 and 2 hours left on their leases. Under the present lines the first device passes the lease loop, and the second returns code 400 with "设备 1000002 的授权时长超过租期", so the update loop never runs. Under the new lines `refuseUnless` returns that same reply and `changeAll` hands it back before any update. If both leases had 10 hours left, the data would be `{"lent": 2}` in either version.

For `endLoans` the predicate is the negation of the present condition without the null test: the device must be on loan, and the holder or the grantee, depending on `byLender`, must be the session's account. The null test moves into `refuseUnless`. If the borrower names one device lent to it and then the unknown id 9999999, the present lines answer 403 with "设备 9999999 没有可收回的授权" and the first loan stays. The new lines give the same result, since a missing device counts as one that fails the predicate.

The order of refusals matters to a client, because only the first one is sent. In `lend`, `refuseUnheld` therefore stays ahead of the lease check. Its reason changes, though: it is no longer there to protect a pointer, but to make sure that a device of another account is refused as not held rather than for a short lease. The old comment would be false after this change, so I rewrite it. `endLoans` keeps its own test for an empty list, with "请选择设备", before anything else happens.

An empty list deserves a thought, because `refuseUnless` has nothing to object to when there are no ids, and `changeAll` would then report a count of 0. Neither case can arise here. `refuseUnheld` is declared to pass only when there are ids, and `endLoans` returns early on an empty list. I leave the empty case with those checks, since their messages differ and belong to them.

`changeAll` ignores the boolean that `update` returns, just as the present loops do. That is sound because each id has been found in the fleet before the verdict comes out clean, and the backend's state is owned by one thread, so a device should not disappear between the check and the update. The count in the reply is thus still the number of devices changed.

I leave the bodies of the three update lambdas alone. Lending still sets `grantee` and `loanEnd`, ending a loan still clears both together, and a transfer still sets the new holder without touching the lease end. I also keep the `byLender` flag, because renaming or retyping it would do nothing for the order of checks and updates. The header comment gets a small correction, so that it points to `changeAll()` as the place where the devices are updated.

Tests should pin down the contract, not the helpers. For each operation, a request that names a good device first and a bad one second should be refused, and the good device's `holder`, `grantee` and `loanEnd` should be compared before and after. An unknown id in a lend request and in a give-back request should give a refusal. Successful requests for two devices should report 2 under `lent`, `returned` and `moved`. The exact lease boundary is hard to hit through the route, since `end` is taken from the current time, so loans just inside and just outside the lease are the practical check.

@@ -1,7 +1,7 @@
 /*
  * Changes who may use a device by rewriting the holder, grantee and loanEnd fields of the fleet's
- * records. Each handler first checks the other account and the whole device list, and only then
- * updates, so a refused request changes no device at all. A loan leaves the holder in place and
+ * records. Each handler checks the request and every device it names before changeAll() updates the
+ * first one, so a refused request changes no device at all. A loan leaves the holder in place and
  * adds a grantee with an end time; a transfer replaces the holder and wipes any loan. The handlers
  * read ctx.session, so they are registered for customer access only.
  */
@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int kLoanHoursUnit = 4;  // "dty": the loan's length is given in hours
+
+// A refusal naming the first id that is no device of the fleet or whose device allowed() turns down;
+// nothing when all pass. "%1" in text stands for that id.
+template <typename Allowed>
+std::optional<SimReply> refuseUnless(const RouteContext& ctx, const QStringList& ids, Allowed allowed,
+                                     int code, const QString& text)
+{
+    for (const QString& id : ids) {
+        const Device* d = ctx.state.fleet.find(id);
+        if (!d || !allowed(*d))
+            return SimReply::fail(code, text.arg(id));
+    }
+    return std::nullopt;
+}
+
+// Answers with refused when it holds a refusal; else calls change on each device and answers with
+// their number under countKey. The verdict on the whole list is an argument, so it is settled before
+// the first device changes.
+template <typename Change>
+SimReply changeAll(const RouteContext& ctx, const QStringList& ids, const std::optional<SimReply>& refused,
+                   const QString& countKey, Change change)
+{
+    if (refused)
+        return *refused;
+    for (const QString& id : ids)
+        ctx.state.fleet.update(id, change);
+    return SimReply::ok(QJsonObject{{countKey, int(ids.size())}});
+}
 
 // A refusal unless peer is another customer of the service and the terms were agreed to.
 std::optional<SimReply> refusePeer(const RouteContext& ctx, const QString& peer)
@@ -40,24 +68,23 @@
     if (ctx.request.param(QStringLiteral("dty")).trimmed().toInt() != kLoanHoursUnit || !ok || hours < 1)
         return SimReply::fail(Code::BadRequest, QStringLiteral("授权时长无效"));
     const QStringList ids = deviceIdsOf(ctx.request, {"ids", "sbids"});
-    // This has to come before the lease check, which dereferences find(id) without testing it.
+    // Comes before the lease check, so that a device of another account is refused as not held, even
+    // when its lease is too short as well.
     if (const std::optional<SimReply> refused = refuseUnheld(ctx, ids))
         return *refused;
     // The widening to qint64 matters: 48 hours is 172800 seconds, but an int product would
     // overflow above 596523 hours.
     const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(qint64(hours) * 3600);
-    for (const QString& id : ids) {
-        // A loan may end exactly with the lease, but not after it. One device with too short a
-        // lease refuses the whole request.
-        if (ctx.state.fleet.find(id)->leaseEnd < end)
-            return SimReply::fail(Code::BadRequest, QStringLiteral("设备 %1 的授权时长超过租期").arg(id));
-    }
-    for (const QString& id : ids)
-        ctx.state.fleet.update(id, [&](Device& d) {
+    // A loan may end exactly with the lease, but not after it. One device with too short a lease
+    // refuses the whole request.
+    const auto leaseCovers = [&end](const Device& d) { return d.leaseEnd >= end; };
+    const std::optional<SimReply> refused =
+        refuseUnless(ctx, ids, leaseCovers, Code::BadRequest, QStringLiteral("设备 %1 的授权时长超过租期"));
+    return changeAll(
+        ctx, ids, refused, QStringLiteral("lent"), [&](Device& d) {
             d.grantee = peer;
             d.loanEnd = end;
         });
-    return SimReply::ok(QJsonObject{{"lent", int(ids.size())}});
 }
 
 // Ends the loans of the devices; byLender: the session's account lent them, else it borrowed them.
@@ -66,20 +93,19 @@
     const QStringList ids = deviceIdsOf(ctx.request, {"ids", "sbids"});
     if (ids.isEmpty())
         return SimReply::fail(Code::BadRequest, QStringLiteral("请选择设备"));
-    for (const QString& id : ids) {
-        const Device* d = ctx.state.fleet.find(id);
-        // With a device held by A and lent to B, "user/authback" accepts only A and
-        // "user/authuserback" only B. A device without a current loan is refused either way.
-        if (!d || !Fleet::onLoan(*d) || (byLender ? d->holder : d->grantee) != ctx.session->account)
-            return SimReply::fail(Code::Forbidden, QStringLiteral("设备 %1 没有可收回的授权").arg(id));
-    }
-    for (const QString& id : ids)
-        ctx.state.fleet.update(id, [](Device& d) {
+    // With a device held by A and lent to B, "user/authback" accepts only A and "user/authuserback"
+    // only B. A device without a current loan is refused either way.
+    const auto endable = [&](const Device& d) {
+        return Fleet::onLoan(d) && (byLender ? d.holder : d.grantee) == ctx.session->account;
+    };
+    const std::optional<SimReply> refused =
+        refuseUnless(ctx, ids, endable, Code::Forbidden, QStringLiteral("设备 %1 没有可收回的授权"));
+    return changeAll(
+        ctx, ids, refused, QStringLiteral("returned"), [](Device& d) {
             // Both fields are cleared together, so no end time stays behind without a grantee.
             d.grantee.clear();
             d.loanEnd = QDateTime();
         });
-    return SimReply::ok(QJsonObject{{"returned", int(ids.size())}});
 }
 
 SimReply transfer(const RouteContext& ctx)
@@ -91,11 +117,9 @@
     if (const std::optional<SimReply> refused = refusePeer(ctx, peer))
         return *refused;
     const QStringList ids = deviceIdsOf(ctx.request, {"sbids", "sbid"});
-    if (const std::optional<SimReply> refused = refuseUnheld(ctx, ids))
-        return *refused;
     // The new holder starts afresh: its default folder, no loan and no name of the old holder's.
-    for (const QString& id : ids)
-        ctx.state.fleet.update(id, [&peer](Device& d) {
+    return changeAll(
+        ctx, ids, refuseUnheld(ctx, ids), QStringLiteral("moved"), [&peer](Device& d) {
             // The lease end is not touched, so the new holder gets what is left of the running
             // lease.
             d.holder = peer;
@@ -104,7 +128,6 @@
             d.grantee.clear();
             d.loanEnd = QDateTime();
         });
-    return SimReply::ok(QJsonObject{{"moved", int(ids.size())}});
 }
 
 }  // namespace
